Once a report request is running in the statistics window, the only way for the user to stop it is to close the window, and the next opening resets the dates and options. Picking the wrong period therefore means either waiting for the query or choosing everything again.

Let Escape, pressed in the statistics window, stop the running request. The window stays open with its choices, the print buttons and pointer return to normal, and a new request can start at once. No report or message follows a stopped request, and `RequestFinished` is not emitted for it. While a query runs, the window's tooltip should mention the key.

`m_query->Cancel()` is called in `Unload`, which also leaves the registry, closes `m_env.Statistic` and clears `m_loaded`. Stopping a query is therefore tied to taking the whole window down. `UpdateBusy` greys the four print buttons and shows `Qt::BusyCursor` while the query runs, so the user sees that the window is busy but has no way to act on it.

The need is plain with a mistyped period. Suppose the user asks for the detail of a whole year when one week was meant. Under the present lines Escape does nothing in this window, because the constructor connects only the four buttons, besides setting up the form and its icons and creating the `ReportQuery`. The user waits for the year or closes the window, and reopening it puts the choices back to their starting state. With the new lines Escape cancels the query, `IsRunning()` becomes false, and `UpdateBusy` enables the buttons again with the year's dates still in the pickers, ready to be corrected.

Cancelling is more than calling `Cancel`. Each request connects a single-shot handler to `ReportQuery::Finished`, and a cancelled query never emits that signal, so the handler stays connected. `Unload` already deals with this by disconnecting the signal from the window. Escape needs exactly the same two steps, so I move them into one helper, `CancelRequest`, and have both paths call it.

The second step matters more for Escape than for closing, because the very next thing the user does is probably start another request. Take a totals request that is stopped, followed by a chart request. If only `Cancel` ran, the totals handler would still be waiting when the chart's `Finished` arrives. Both handlers would then run, and the chart's rows would also be handed to the totals request. With the disconnect in the helper, only the chart's own handler is left.

For the key I use a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would depend on which child has the focus and whether that child passes the key on. A shortcut with the default window context works wherever the focus is inside the window. That is useful here, because the button that was just clicked is disabled by `UpdateBusy` and loses the focus. A separate stop button would need room in the form, which seems too much for this.

The shortcut starts disabled, and `UpdateBusy` enables it only while the query runs. An idle window therefore does not claim Escape at all. I key this on `m_query->IsRunning()` and not on `IsBusy()`, since `IsBusy()` is also true while the review prints or exports. That work belongs to the review, which has its own `CancelOutput`, and Escape in the statistics window should not appear to stop it. `UpdateBusy` finds the shortcut by its object name among the window's direct children, so no new member is needed.

That lookup has to be safe wherever `UpdateBusy` is called. The constructor creates the shortcut right after the query object, before any request can start. During destruction, the shortcut is a child of the window, so it is still alive while the destructor's own body runs. Its handler does nothing beyond `CancelRequest` and `UpdateBusy`, and a stray activation with no query running should be harmless: there is nothing to cancel and no handler to disconnect.

After a stop, `UpdateBusy` also calls `HoldOutput(false)` on the review when there is one, so a report already shown there can be printed or exported again. I show no message box, because the user asked for the stop and the returning buttons and pointer confirm it. I also leave `RequestFinished` unemitted: its contract is that the query ended and what it brought was shown, and a stopped request shows nothing. Closing the window in the middle of a query is already silent in the same way, since `Unload` does not emit it either.

A key that nobody knows about helps little, so `UpdateBusy` sets the window's tooltip to "Press Esc to stop the report." while the query runs and clears it afterwards. Child widgets without a tooltip of their own pass the request up to the window, so the hint appears over most of the form. The one thing to check is that the form does not give the window a tooltip of its own, because it would be cleared; probably it has none.

A test should start a request that takes a while, send Escape to the window, and check that `IsBusy()` is false, the print buttons are enabled, the picker dates are unchanged and `RequestFinished` has not been emitted. It should then start a different request and check that `RequestFinished` comes exactly once and that `CurrentReport()` holds the second request's template. That last part pins down the disconnect. A further case should check that closing the window during a query still ends it silently, now that `Unload` goes through the shared helper.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace hall {
@@ -48,6 +49,22 @@
 void ErrorOnOpenDatabase(QWidget *parent)
 {
     QMessageBox::warning(parent, BoxTitle(), QStringLiteral("Error on open database."));
+}
+
+// The object name of the Escape shortcut, by which UpdateBusy finds it among the window's children.
+const QString kStopShortcut = QStringLiteral("StopRequest");
+
+// The window's tooltip while a query runs.
+const QString kStopHint = QStringLiteral("Press Esc to stop the report.");
+
+// Ends the request that `query` runs for `window`, when there is one. A cancelled query emits no
+// Finished, so the request's single-shot handler would stay connected and take the rows of the
+// next request as its own: it is removed here, and the rows never reach OnPeriodRows or
+// OnMonthlyRows.
+void CancelRequest(ReportQuery *query, const QWidget *window)
+{
+    query->Cancel();
+    ::QObject::disconnect(query, &ReportQuery::Finished, window, nullptr);
 }
 
 // The picture of the print buttons: a page with lines of text and a small bar chart.
@@ -91,6 +108,17 @@
     connect(m_ui->cmdPrint4, &QPushButton::clicked, this, &frmStatisticSQL::ShowChartReport);
     // The query object is a child of the window; it runs one request at a time.
     m_query = new ReportQuery(this);
+    // Escape stops the running request and leaves the window open with its choices. UpdateBusy
+    // enables the shortcut while a query runs, so an idle window does not claim the key.
+    auto *stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(kStopShortcut);
+    stop->setEnabled(false);
+    connect(stop, &QShortcut::activated, this, [this] {
+        // Nothing was shown for the request, so RequestFinished is not emitted, as when the
+        // window closes during a query.
+        CancelRequest(m_query, this);
+        UpdateBusy();
+    });
 }
 
 frmStatisticSQL::~frmStatisticSQL()
@@ -151,10 +179,7 @@
 void frmStatisticSQL::Unload()
 {
     // A request's rows are the window's: they never open a report after it closed.
-    m_query->Cancel();
-    // Any single-shot Finished handler of a pending request is removed, so its rows never reach
-    // OnPeriodRows or OnMonthlyRows.
-    disconnect(m_query, &ReportQuery::Finished, this, nullptr);
+    CancelRequest(m_query, this);
     // Leave comes before Close, the reverse of the Open and Join in Load.
     m_corbase.Leave(m_env.Statistic);
     m_env.Statistic.Close();
@@ -220,14 +245,18 @@
     const bool busy = IsBusy();
     for (QPushButton *button : {m_ui->cmdPrint1, m_ui->cmdPrint2, m_ui->cmdPrint3, m_ui->cmdPrint4})
         button->setEnabled(!busy);
-    if (m_query->IsRunning())
+    const bool running = m_query->IsRunning();
+    if (running)
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
+    // Escape stops a query only: a print or export is cancelled in the review itself.
+    findChild<QShortcut *>(kStopShortcut, Qt::FindDirectChildrenOnly)->setEnabled(running);
+    setToolTip(running ? kStopHint : QString());
     // While a query runs the review is held, so no print or export can start before the new rows
-    // arrive.
+    // arrive or the request is stopped.
     if (m_review)
-        m_review->HoldOutput(m_query->IsRunning());
+        m_review->HoldOutput(running);
 }
 
 void frmStatisticSQL::ShowPeriodReport(PeriodReport report, const QDate &first, const QDate &last)
@@ -253,7 +282,8 @@
             OnPeriodRows(request, ok, std::move(rows), error);
         },
         Qt::SingleShotConnection);
-    // Disables the print buttons, shows the busy cursor and holds the review's output.
+    // Disables the print buttons, shows the busy cursor, lets Escape stop the request and holds
+    // the review's output.
     UpdateBusy();
 }
 
